When DUMP_BAD_CHUNKS is set, the dump of a bad chunk is hard to act on. It gives a bare number for inflate's result and leaves out zlib's own message. For a truncated chunk it stops once the input is used up, so it may omit bytes that still decode and gives no reason. The dump should show every decodable byte and clearly explain why decoding stopped.

dumpBadChunk exists so that one can see how far a chunk decodes before it goes wrong, but it is weakest at exactly that point. When the loop breaks, it prints only the numeric result and avail_in. By then zlib has usually set stream->msg to a specific description of the damage, and the dump discards it. Someone reading "got -3" has to look the number up, and still learns only that the data is bad.

The second weakness is the loop condition, stream->avail_in > 0. A truncated chunk can use up its input without any error, and then the loop ends without reaching the "got" line. Bytes can be lost as well. Output goes into a single byte, and inflate can have read a whole match from the input while most of that match is still to be copied out. Once avail_in is 0, those remaining bytes are not requested, so the dump understates how far the chunk decodes.

I let the loop run until its own break condition ends it. This is safe because the stalled check already covers a call that neither consumes input nor produces a byte. Once the input is gone, each further call either emits a pending byte or stalls, and zlib reports a stall as Z_BUF_ERROR. Printing an extra line after the loop would also explain a truncation, but it would still miss the pending bytes. For the result I prefer the constant's name to the text from zError, because the name is what one searches for in zlib.h and in this code. The "got" line keeps its format, and the explanation goes on a line of its own below it, so anyone used to the present output still finds it there.

Take a 10-byte chunk that starts with ff ff. Today the dump prints "got -3" with avail_in 8. With the change, the next line reads "stopped at Z_DATA_ERROR (incorrect header check): 0 bytes emitted, 2 of 10 input bytes used". Now take a 2-byte chunk holding only the header 78 9c. Today the dump prints "processing chunk of 2 bytes" and an empty line. With the change it also prints "got -5" with avail_in 0, and then names Z_BUF_ERROR, says that the input ends inside the stream, and counts 2 of 2 input bytes used.

stream->msg can be null, for instance when the input merely runs out or the stream is complete, so those two cases need wording of their own and any other case needs a fallback. An empty chunk now also gets a reason, because the loop body runs at least once. Without DUMP_BAD_CHUNKS the function still returns at once, so ordinary reads print nothing new. A test should capture standard output for a chunk with a bad header and for one cut inside a long run of equal bytes. It should check the result name in both, and in the second that the emitted bytes continue after avail_in reaches 0.

@@ -47,8 +47,29 @@
   gEngine.compare_exchange_strong(unset, static_cast<int>(engine));
 }
 
+// The name zlib.h gives a result code of inflate().
+const char *inflateResultName(int result) {
+  switch (result) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_END:
+      return "Z_STREAM_END";
+    case Z_NEED_DICT:
+      return "Z_NEED_DICT";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+  }
+  return "unknown result";
+}
+
 // Prints the inflate of a bad chunk byte by byte on standard output, when DUMP_BAD_CHUNKS is
-// set, so that one can see how far the chunk decodes before it goes wrong.
+// set, so that one can see how far the chunk decodes before it goes wrong, and why it stops.
 void dumpBadChunk(z_stream *stream, const uint8_t *data, uint32_t length) {
   if (!getenv("DUMP_BAD_CHUNKS")) return;
   inflateReset(stream);
@@ -56,7 +77,8 @@
   stream->avail_in = length;
   printf("processing chunk of %d bytes\n", static_cast<int>(length));
   int emitted = 0;
-  while (stream->avail_in > 0) {
+  // Not bounded by avail_in: inflate may still owe bytes of a match once the input is used up.
+  for (;;) {
     uint8_t byte = 0;
     uInt inputBefore = stream->avail_in;
     stream->next_out = &byte;
@@ -73,6 +95,12 @@
     bool stalled = !gotByte && stream->avail_in == inputBefore;
     if ((result != Z_OK && result != Z_BUF_ERROR) || stalled) {
       printf("got % d, avail_in %6llu\n", result, static_cast<unsigned long long>(stream->avail_in));
+      const char *reason = stream->msg;
+      if (!reason && result == Z_STREAM_END) reason = "the stream is complete";
+      if (!reason && result == Z_BUF_ERROR && stream->avail_in == 0) reason = "the input ends inside the stream";
+      printf("stopped at %s (%s): %d bytes emitted, %llu of %llu input bytes used\n", inflateResultName(result),
+             reason ? reason : "no message from zlib", emitted,
+             static_cast<unsigned long long>(length - stream->avail_in), static_cast<unsigned long long>(length));
       break;
     }
   }
